A write is reported as failed even when its change has been saved. If the connection raises an error while closing after a successful commit, the user gets an error box, the log gets an entry and the call returns false, although the item is in the database. Somebody who trusts that message may well enter the item twice. A declined delete and a read that went through have the same flaw.

The result of a call should be settled when its transaction ends. An error from the close after that should not be reported as the call's failure. Failures up to that point should be reported as they are today.

The present frame of `Write` puts everything inside one `Trap`: open, begin, build, execute, commit or roll back, and finally `Connection().Close()`. `Trap` returns whatever failure stopped those steps, and it does not say which step raised it. A failure in the last step therefore looks the same as a failure in the statement, although by then `CommitTrans` has returned and the change is in the database.

Suppose an added item is stored and the commit succeeds, and then `Close` raises -2147467259. Under the present lines `error` is set, so `WriteFailed` runs. It tries a rollback, which has nothing left to undo because the transaction has ended, and it tries the close again. It then appends a log entry, shows the box with that number, and `Write` returns false. Under the new lines the same sequence returns true, with no box and no log entry, because the close comes after the result is known.

`Delete` has the same shape and two affected outcomes. On a Yes with a matching row, `deleted` is only set after `Close`, so a committed deletion whose close fails comes back as false with an error. On a No, the rollback succeeds and the close can still produce an error box for a deletion that the user declined. With the new lines the first case returns true and the second returns false without a message, which is what happened to the row in each case.

`ReportedRead` also closes inside its `Trap`. A read that has delivered its rows and committed is then shown as failed because of the close. For a caller that receives rows one at a time this is misleading, since it already holds the whole listing. The header describes the result as true when the read went through, and the new lines follow that description more closely.

`Close` is documented as raising when the connection is already closed, and it may raise for other reasons too. I expect this to be rare after a good commit. The cost of the wrong answer is high, though: a user who is told that an add failed will probably enter it again and end up with two items. That justifies fixing the order of events and not only the wording of the message.

The smallest fix would wrap each `Close` in an `Attempt` where it stands. That leaves the same open, begin and close sequence written out in three functions, and the rule about the close would have to be remembered in each of them. The failure path repeats itself too, since `WriteFailed` and `ReportedRead` both roll back and then close. I prefer one file-local class, `CallFrame`, that owns the sequence, so that the rule is stated once and every call gets it.

Another option is a flag set after the commit and tested when an error is caught. I reject it because `WriteFailed` would still have to be skipped in some cases and run in others, and every function would need its own flag. When the close runs outside the `Trap`, no flag is needed: an error returned by `Run` always comes from before the close.

`CallFrame::Run` opens the connection, begins the transaction and runs the work, all under `Trap`. The work still ends its own transaction, because the reads commit for themselves and may do more afterwards, and a failure there must still count. When there is no error, `Run` closes and returns nothing. When there is one, it leaves the connection alone, so that `ReportedRead` can call `KeepReadFailure` before the clean-up uses the connection again. That order exists today for a good reason, and I keep it.

The frame must not hold on to the connection it started with. `Delete` shows a message box in the middle of its transaction, and the engine's connection can be replaced or taken away through its public setter while the box is up. Today each step asks `Connection()` afresh and raises `errObjectNotSet` when there is none. `ConnectionOf` does the same for the frame through the public getter, and `Engine::Connection` now delegates to it, so the check exists in one place.

If a close fails and its error is dropped, the connection may stay open, and then the next call's `Open` would probably fail with 3705 for no fault of its own. Today the failure path makes a second attempt at closing in that situation. I keep that benefit: `CallFrame::Close` makes one attempt, and makes another only if `state()` still says `ado::State::Open`. The first attempt is always made, as today, and both ignore failures.

The row check keeps its meaning. `Done` asks for the changed row count only when `needsRow` is set, and it does so right after the statement on the same connection, because the next write would replace the count. An update with `needsRow` whose key matches nothing gives 0, so `done` is false and `End(false)` rolls back. A statement without `needsRow` gives true and is committed. In `Delete` the question is still put before that result is used.

`ReadSilently` traps each step separately, and I leave that structure alone, because a failed open there does not stop the later steps from being attempted. Only its final step changes, to the shared close. The one difference is for a result without a recordset where no step before the close has raised: the failure kept is then `errObjectNotSet` and not the close's error. That is more accurate, since the close is not why the recordset is missing.

Failures before the end of the transaction must behave as they do now. If `Open` fails, `Run` returns that error, `WriteFailed` calls `Abandon`, and the rollback and close probably fail as well without anyone noticing. The first error is then logged and shown. If the commit itself fails, the error still comes from inside `Run`, so the rollback, the log entry and the box all follow. `Abandon` also takes the optional step between rollback and close that `ReportedRead` needs.

A test should pin down those paths: a failed open, a rejected statement, a Yes and a No to the delete question, and an update that matches no row, each with its result, its boxes and a closed connection afterwards. Making a close fail after a good commit is harder, because the methods of `ado::Connection` are not virtual and a test cannot easily put a failing one in its place. That rule has to be checked by reading `Run`, which is another reason to keep it in one short function. No signature changes, so callers compile and call as before.

@@ -189,13 +189,93 @@
     const ado::RecordsetPtr count = connection.Execute(QStringLiteral("SELECT changes();"));
     return count ? count->Fields(0).toLongLong() : 0;
 }
+
+// The connection that `engine` holds now; raises when it has none.
+ado::Connection& ConnectionOf(const Engine& engine)
+{
+    const std::shared_ptr<ado::Connection> connection = engine.conDataBase();
+    if (!connection)
+        rt::Raise(rt::errObjectNotSet);
+    // The engine keeps its own share, so the reference outlives the one taken here.
+    return *connection;
+}
+
+// One call's frame on the engine's connection: open, begin, the work of the call, close.
+//
+// What became of the work is settled once its transaction has ended. A close that fails after that
+// neither undoes a commit nor brings back what was rolled back, so it is not a failure of the call.
+//
+// The connection is asked for anew at every step: a message box may be up in the middle of a call,
+// and the engine may hold another connection, or none, when it is answered.
+class CallFrame {
+public:
+    explicit CallFrame(const Engine& engine) : engine_(engine) { }
+
+    // Runs `work` in a transaction on the opened connection; `work` ends the transaction itself.
+    // Returns nothing when all of it ran, and the connection is then closed. Otherwise returns the
+    // failure that stopped it and leaves the connection as it is, for Abandon to clean up.
+    template <class F>
+    std::optional<rt::RuntimeError> Run(F&& work) const noexcept
+    {
+        const std::optional<rt::RuntimeError> error = Trap([&] {
+            ConnectionOf(engine_).Open();
+            ConnectionOf(engine_).BeginTrans();
+            work();
+        });
+        if (!error)
+            Close();
+        return error;
+    }
+
+    // Whether the statement just run did what `call` asks of it. The rows are counted only for a
+    // call that needs one.
+    bool Done(const Engine::WriteCall& call) const
+    {
+        return !call.needsRow || RowsChanged(ConnectionOf(engine_)) > 0;
+    }
+
+    // Ends the transaction, keeping its changes or undoing them. A failure here is still one of the
+    // call, so it is raised.
+    void End(bool keep) const
+    {
+        if (keep)
+            ConnectionOf(engine_).CommitTrans();
+        else
+            ConnectionOf(engine_).RollbackTrans();
+    }
+
+    // Cleans up after a failed Run: rolls back, runs `beforeClose` when given, and closes. Every
+    // step is attempted whatever happened before it.
+    void Abandon(const std::function<void()>& beforeClose = {}) const noexcept
+    {
+        // The rollback comes first, as it needs the connection still open.
+        Attempt([this] { ConnectionOf(engine_).RollbackTrans(); });
+        if (beforeClose)
+            Attempt(beforeClose);
+        Close();
+    }
+
+    // Closes the connection; a failure is ignored.
+    void Close() const noexcept
+    {
+        Attempt([this] { ConnectionOf(engine_).Close(); });
+        // A connection left open would make the next call fail when it opens, so one that is still
+        // open gets a second try.
+        Attempt([this] {
+            ado::Connection& connection = ConnectionOf(engine_);
+            if (connection.state() == ado::State::Open)
+                connection.Close();
+        });
+    }
+
+private:
+    const Engine& engine_;
+};
 }  // namespace
 
 ado::Connection& Engine::Connection() const
 {
-    if (!conDataBase_)
-        rt::Raise(rt::errObjectNotSet);
-    return *conDataBase_;
+    return ConnectionOf(*this);
 }
 
 void Engine::ShowError(int32_t number, const QString& description)
@@ -210,12 +290,10 @@
 
 void Engine::WriteFailed(const WriteCall& call, int32_t number, const QString& description)
 {
-    // Every step is attempted whatever happened before it; nothing here reaches the caller.
-    Attempt([this] { Connection().RollbackTrans(); });
-    // Closing follows the rollback, which needs the connection still open. If opening was what
-    // failed, both steps may fail too, and that is ignored so the first error is the one logged
-    // and shown.
-    Attempt([this] { Connection().Close(); });
+    // Every step is attempted whatever happened before it; nothing here reaches the caller. If
+    // opening was what failed, the rollback and the close may fail too, and that is ignored so the
+    // first error is the one logged and shown.
+    CallFrame(*this).Abandon();
     Attempt([&] { AppendLog(false, call.titleBlanks, number, QString::fromLatin1(call.placeLine), description); });
     strFunction_ = QString::fromLatin1(call.name);
     Attempt([&] { ShowError(number, description); });
@@ -228,9 +306,8 @@
         Attempt([this] { conDataBase_->Close(); });
     }
     bool done = true;
-    const std::optional<rt::RuntimeError> error = Trap([&] {
-        Connection().Open();
-        Connection().BeginTrans();
+    const CallFrame frame(*this);
+    const std::optional<rt::RuntimeError> error = frame.Run([&] {
         // Built inside the transaction, so a failure while building the statement takes the same
         // path as a failed execution: rollback, log and message.
         const Statement statement = build();
@@ -238,12 +315,10 @@
         // With needsRow set, an UPDATE whose key matches nothing gives 0 changed rows: it is
         // rolled back and false is returned with no message or log entry. Without needsRow the
         // count is not even asked for, and zero rows still count as success.
-        done = !call.needsRow || RowsChanged(Connection()) > 0;
-        if (done)
-            Connection().CommitTrans();
-        else
-            Connection().RollbackTrans();
-        Connection().Close();
+        done = frame.Done(call);
+        // The result stands from here on: the frame closes the connection, and a failure of that
+        // does not turn a saved change into a failed one.
+        frame.End(done);
     });
     if (!error)
         return done;
@@ -254,27 +329,20 @@
 bool Engine::Delete(const WriteCall& call, const char* question, const QString& strID)
 {
     bool deleted = false;
-    const std::optional<rt::RuntimeError> error = Trap([&] {
-        Connection().Open();
-        Connection().BeginTrans();
+    const CallFrame frame(*this);
+    const std::optional<rt::RuntimeError> error = frame.Run([&] {
         // The row is deleted before the user is asked; the transaction stays open while the box is
         // up, and the answer decides between commit and rollback.
         Connection().Execute(QStringLiteral("DELETE FROM tblMain WHERE ItemID = ?;"), {BoundText(strID)});
-        const bool matched = !call.needsRow || RowsChanged(Connection()) > 0;
+        const bool matched = frame.Done(call);
         const rt::Answer answer = rt::MsgBox(QString::fromLatin1(question) + QStringLiteral("\r\n\r\n") +
                                                  QStringLiteral("Once deleted it can't be recovered!"),
                                              rt::Buttons::YesNo, rt::Icon::Question, rt::DefaultButton::Second,
                                              QStringLiteral("** WARNING **"));
         // The question is put even when no row matched; a Yes is then rolled back and the result
         // is false, as for a No.
-        if (answer == rt::Answer::Yes && matched) {
-            Connection().CommitTrans();
-            Connection().Close();
-            deleted = true;
-        } else {
-            Connection().RollbackTrans();
-            Connection().Close();
-        }
+        deleted = answer == rt::Answer::Yes && matched;
+        frame.End(deleted);
     });
     if (!error)
         return deleted;
@@ -309,28 +377,22 @@
     Attempt([&] { ShowError(error.number(), error.description()); });
 }
 
-// Opens, begins and closes around `read`, which must commit for itself, as both callers do. On
+// Runs `read` in a call frame; `read` must commit for itself, as both callers do. Once it has
+// returned, the read went through, whatever becomes of the close. On
 // failure `beforeClose` runs between rollback and close, the last moment the connection is still
 // open.
 bool Engine::ReportedRead(const char* name, const std::function<void()>& read, const std::function<void()>& beforeClose)
 {
     readFailure_ = {};
     const size_t recorded = ErrorsRecorded();
-    const std::optional<rt::RuntimeError> error = Trap([&] {
-        Connection().Open();
-        Connection().BeginTrans();
-        read();
-        Connection().Close();
-    });
+    const CallFrame frame(*this);
+    const std::optional<rt::RuntimeError> error = frame.Run(read);
     if (!error)
         return true;
     // Kept before the clean-up below uses the connection again, so that errors from the clean-up
     // are not mistaken for the read's.
     KeepReadFailure(*error, recorded);
-    Attempt([this] { Connection().RollbackTrans(); });
-    if (beforeClose)
-        Attempt(beforeClose);
-    Attempt([this] { Connection().Close(); });
+    frame.Abandon(beforeClose);
     ShowReadFailure(name, *error);
     return false;
 }
@@ -395,7 +457,9 @@
         if (recordset)
             recordset->DetachConnection();
     });
-    step([this] { Connection().Close(); });
+    // Not a step of the read: a failed close is never the reason for a missing recordset, so it is
+    // not kept as one.
+    CallFrame(*this).Close();
     // Success is judged by the rows alone: if they arrived but the commit failed, they are
     // returned and readFailure_ stays empty. A null result with no error raised is recorded as
     // errObjectNotSet. Nothing is shown or logged here; the caller learns of a failure from the
